When two --alert rules watch the same tab, such as "hod:3" and "hod:10", a symbol entering both tops rings the terminal and notifies twice. ALERT_REPEAT promises at most one alert per symbol and tab in that time. Make overlapping rules keep that promise together, while rules on different tabs still alert independently.

raise_alerts gives the views to one tracker after another and appends whatever alerts each step returns. Every tracker keeps its own last_alert map, so the repeat guard works per rule, whereas the comment on ALERT_REPEAT describes it per symbol and tab. Nothing in this loop tells one tracker what another tracker on the same tab has just raised. The frame step probably writes a bell and a notification for each returned alert, so the user gets the same news twice.

Take the rules "hod:3" and "hod:10", both past their first view, and a symbol ABCD that jumps to place 2. At present both steps return an alert for ABCD, so raised holds two entries and alerts_raised grows by 2. With the guard shared, the first tracker's alert is recorded in the second tracker before its step runs, so raised holds one entry and the counter grows by 1. If ABCD enters at place 8 and climbs to place 2 twenty seconds later, "hod:10" alerts first and "hod:3" alerts again today. That second alert now stays silent, because it falls within the 60 seconds of ALERT_REPEAT. This is a noticeable change for anyone who uses two rules as tiers, but it is what the constant promises.

Dropping duplicates from raised would be simpler, but it would only catch alerts from the same call and would miss the later climb. Writing into last_alert reuses the guard that update_alerts should already consult and expire, so no new state is needed. The write has to overwrite an existing entry. A later tracker may still hold an expired time for the symbol that its own step has not cleaned up yet, and a plain emplace would keep that old time and let the duplicate through.

The mark stays with the tracker that raised the alert, which should be enough because marks are collected per tab. Tests should pin down one alert for overlapping rules in the same call, silence for a climb within ALERT_REPEAT, a single new alert for a re-entry after it, and two alerts when the rules name different tabs.

@@ -27,6 +27,17 @@
     if (!builtin) return value;
     const double v = value.value_or(0);
     return TABS[rule.tab].absolute ? std::fabs(v) : v;
+}
+
+// Starts the repeat guard of `alert`'s symbol in every rule on its tab, so
+// that rules which overlap ("hod:3" and "hod:10") alert it once between them
+// within ALERT_REPEAT. It replaces an older time: a rule whose turn is still
+// to come may hold one that has worn off but is not erased yet.
+void share_repeat_guard(AlertWatch& watch, const Alert& alert, AlertClock::time_point now) {
+    for (AlertTracker& tracker : watch.trackers) {
+        if (tracker.rule.tab != alert.tab) continue;
+        tracker.last_alert.insert_or_assign(alert.sym, now);
+    }
 }
 
 Alert alert_of(const AlertRule& rule, const SymbolRow& row, std::size_t place) {
@@ -177,7 +188,11 @@
         AlertStep step = update_alerts(watch.trackers[i], refs, views.searching, now, views.epoch);
         if (step.next_change && (!watch.next_change || *step.next_change < *watch.next_change))
             watch.next_change = step.next_change;
-        for (Alert& alert : step.alerts) raised.push_back(std::move(alert));
+        // Before the next rule's turn, which may be on the same tab.
+        for (Alert& alert : step.alerts) {
+            share_repeat_guard(watch, alert, now);
+            raised.push_back(std::move(alert));
+        }
     }
     watch.alerts_raised += raised.size();
     return raised;
